The ray cast tests check distances in the hand-worked cube cases. On the icosphere they check only whether the number of crossings is odd or even, so a wrong distance, or a pair of crossings lost or invented together, passes unnoticed there. The crossings on curved meshes should be checked for number and distance against an answer worked out independently of the tree, including surfaces nested in one another, limited reaches, differently shaped trees and a tree refitted to a moved mesh. Rays whose answer hangs on a tolerance may be left out, but the tests should show that enough rays are really compared.

The cube test is the strong one here. For each case it compares the number of hits with a hand-written list and then each distance to within 1e-6. That covers a dozen triangles, only four of them hit head-on by a ray along Z, which says little about a curved surface with many small faces at every angle.

The icosphere test covers the curved surface but asks a weak question. It takes n from allIntersections and expects n % 2 == 1 exactly when the source lies inside the sphere. The vector hits is filled for every ray cast and its contents are never looked at in that loop.

Take a source inside the sphere whose ray leaves the surface at 0.9. If the tree returned 0.4, n would still be 1 and the parity check would pass. Take a source outside whose ray crosses twice. If both crossings were lost, n would fall from 2 to 0, both of which are even, and the check would pass again. With an independent list of expected distances, the first case fails on the value and the second on the count.

What I need is a second way of computing crossings that shares nothing with the tree. A brute-force loop over the mesh's triangles is the obvious candidate: no boxes, no leaves, no ordering. Comparing one tree with another tree of a different leaf size would be cheaper to write, but both would run the same triangle test and would share its mistakes.

An analytic sphere is another possibility, since the roots of a quadratic give the distances directly. The mesh is faceted, though, and the loop's own comment says it lies between 0.98 and 1. An analytic answer would therefore need a tolerance of a few hundredths, and far more for grazing rays. Working from the actual triangles allows a much tighter comparison.

For the triangle test I project each triangle along the ray onto two axes across it, in double precision, with the source at the origin. The ray crosses the triangle when the origin lies inside the projection, which means the three edge areas have the same strict sign. Those areas are also the weights that give the distance from the corners' depths along the ray. A triangle parallel to the ray projects to a segment, so it needs no division by a vanishing determinant.

In the first cube case the source is (0.2, 0.3, -3) and the direction is +Z. The bottom face has depth 2 and the top face depth 4, and in each of them one of the two triangles contains the projected source. The side faces collapse to segments at least 0.7 away and contribute nothing. The result is 2 and 4, which is exactly the hand-worked list, so the cube table can vouch for the reference before anything else relies on it.

The delicate part is tolerances. allIntersections accepts a triangle slightly beyond its edges and merges crossings closer together than the tolerance, and imitating that would only copy the rules under test. Instead, the reference declines a ray when a tolerance could matter. That happens when the ray passes within a margin of a projected edge, or when a crossing lies within the margin of either end of the ray or of the next crossing. Triangles wholly behind the source or beyond the reach are discarded first, so that they do not cause needless refusals.

The edge margin also deals with grazing hits. If a triangle is seen nearly edge-on, its projection is a sliver, and any point inside it is close to an edge, so the ray is declined. That keeps the distance well conditioned for the rays that remain. I use a margin of 1e-3 at unit size and require distances to agree to a tenth of it, 1e-4, which leaves ample room for float rounding.

Declining rays has a danger of its own, because a reference that refuses everything would pass silently. So the loops that rest on it count the rays compared. Of the eleven cube cases, four must be declined: the ray through the diagonals, the ray through a corner, the source on the surface and the zero direction. The other seven must be compared, and I pin that number exactly. On the icosphere the strips around the projected edges cover roughly a seventh of the disc, so expecting more than 1500 of 2000 rays is comfortable.

Convex shapes never give more than two crossings, so I also want a scene with depth. Three icospheres of radius 1, 0.7 and 0.4, slightly off centre but not touching, give up to six. Half of the rays get a reach between 1 and 3, which can end between shells, and the others reach 12, past everything. The test must see a ray with at least six crossings, otherwise the scene is not doing its job.

I run that scene through trees with leaf size 1, leaf size 4, and leaf size 10 with depth limited to 2, since the last forces leaves far larger than the leaf size. Each tree is then passed the same shells stretched and moved to around (300, -200, 50) through update. The header promises that update keeps the hierarchy when vertex count and triangles are unchanged and the boxes have not grown too much relative to the whole. A mild stretch and a translation satisfy that, so I expect it to return true, and then cast again. This would catch refitted boxes that are too small to contain their triangles.

The leaves-near test deserves one call as well. Its comment says the listed leaves are held to the crossings of the whole tree, so it inherits whatever the tree gets wrong. Checking the tree at each sampled source ties that comparison to something outside the tree, with the margin scaled by size. I do not add a count there, because the other loops already show that the reference is not refusing everything.

The cost is acceptable: a few million triangle projections across the file. The existing assertions all stay as they are, including the parity check, which also covers the rays the reference declines. Only the opening comment needs to change, because it names the hand-worked cases and the sphere as the whole basis of comparison. std::sort and its relatives need the algorithm header.

@@ -1,7 +1,9 @@
-// All crossings of a ray with a mesh, against hand-worked cases and an analytic sphere.
+// All crossings of a ray with a mesh, against hand-worked cases, an analytic sphere and a
+// brute-force reference over every triangle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,10 +31,79 @@
     return tree.leavesNear(source, direction, reach, tolerance, radius, nullptr, 0) == 0;
 }
 
+// The crossings without a tree: every triangle is projected along the ray, in double precision,
+// and is crossed when its projection contains the source's. Returns false when a tolerance could
+// decide the answer: no direction, the ray within margin of an edge, or a crossing within margin
+// of an end of the ray or of the next crossing.
+bool ReferenceCrossings(const KTriMesh& mesh, const KVector& source, const KVector& direction, double maxDistance,
+                        double margin, std::vector<double>& crossings) {
+    crossings.clear();
+    double d[3] = {direction.x, direction.y, direction.z};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0.0)) return false;
+    for (double& c : d) c /= length;
+    // Unit axes across the ray: a = e_i x d for the axis i it leans on least, and b = d x a.
+    const auto smaller = [](double l, double r) { return std::fabs(l) < std::fabs(r); };
+    const int i = static_cast<int>(std::min_element(d, d + 3, smaller) - d), j = (i + 1) % 3, k = (i + 2) % 3;
+    const double across = std::sqrt(d[j] * d[j] + d[k] * d[k]);
+    double a[3], b[3];
+    a[i] = 0.0;
+    a[j] = -d[k] / across;
+    a[k] = d[j] / across;
+    b[i] = d[j] * a[k] - d[k] * a[j];
+    b[j] = -d[i] * a[k];
+    b[k] = d[i] * a[j];
+    for (const KInt3& triangle : mesh.triangles) {
+        double x[3], y[3], z[3];  // the corners from the source: across the ray, and along it
+        for (int c = 0; c < 3; ++c) {
+            const KVector& p = mesh.points[triangle[c]];
+            const double q[3] = {double(p.x) - source.x, double(p.y) - source.y, double(p.z) - source.z};
+            x[c] = q[0] * a[0] + q[1] * a[1] + q[2] * a[2];
+            y[c] = q[0] * b[0] + q[1] * b[1] + q[2] * b[2];
+            z[c] = q[0] * d[0] + q[1] * d[1] + q[2] * d[2];
+        }
+        if (*std::max_element(z, z + 3) < -margin || *std::min_element(z, z + 3) > maxDistance + margin) continue;
+        double w[3];  // twice the signed area between the source and the edge opposite each corner
+        for (int c = 0; c < 3; ++c) {
+            const int s = (c + 1) % 3, e = (c + 2) % 3;
+            const double ex = x[e] - x[s], ey = y[e] - y[s], squared = ex * ex + ey * ey;
+            const double along = squared > 0.0 ? -(x[s] * ex + y[s] * ey) / squared : 0.0;
+            const double f = std::min(1.0, std::max(0.0, along));
+            const double nx = x[s] + f * ex, ny = y[s] + f * ey;
+            if (nx * nx + ny * ny < margin * margin) return false;
+            w[c] = x[s] * y[e] - x[e] * y[s];
+        }
+        if (!(w[0] > 0 && w[1] > 0 && w[2] > 0) && !(w[0] < 0 && w[1] < 0 && w[2] < 0)) continue;
+        const double t = (w[0] * z[0] + w[1] * z[1] + w[2] * z[2]) / (w[0] + w[1] + w[2]);
+        if (std::fabs(t) < margin || std::fabs(t - maxDistance) < margin) return false;
+        if (t > 0.0 && t < maxDistance) crossings.push_back(t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t n = 1; n < crossings.size(); ++n)
+        if (crossings[n] - crossings[n - 1] < margin) return false;
+    return true;
+}
+
+// Expects the reference's crossings from the tree, the distances to a tenth of margin; returns
+// their number, or -1 when the reference leaves the ray out.
+int CheckAgainstReference(const KTriMeshDistTree& tree, const KTriMesh& mesh, const KVector& source,
+                          const KVector& direction, float maxDistance, double margin) {
+    std::vector<double> expected;
+    if (!ReferenceCrossings(mesh, source, direction, maxDistance, margin, expected)) return -1;
+    std::vector<float> hits;
+    tree.allIntersections(source, direction, maxDistance, 1e-6f, hits);
+    EXPECT_EQ(hits.size(), expected.size()) << source.x << " " << source.y << " " << source.z;
+    for (size_t i = 0; i < std::min(hits.size(), expected.size()); ++i)
+        EXPECT_NEAR(hits[i], expected[i], 0.1 * margin) << source.x << " " << source.y << " " << source.z;
+    return static_cast<int>(expected.size());
+}
+
 }  // namespace
 
 TEST(TriMeshRayCast, CubeCrossingsDistancesAndLimits) {
-    const KTriMeshDistTree tree(UnitCube(), 2, 10);
+    const KTriMesh mesh = UnitCube();
+    const KTriMeshDistTree tree(mesh, 2, 10);
+    int checked = 0;
     std::vector<float> hits;
     struct Case {
         KVector source, direction;
@@ -56,7 +127,10 @@
         EXPECT_EQ(n, static_cast<int>(hits.size()));
         ASSERT_EQ(hits.size(), c.hits.size()) << c.source.x << " " << c.source.z << " reach " << c.maxDistance;
         for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], c.hits[i], 1e-6f);
-    }
+        checked += CheckAgainstReference(tree, mesh, c.source, c.direction, c.maxDistance, 1e-3) >= 0;
+    }
+    // The reference takes all but the diagonals, the corner, the source on the surface and no direction.
+    EXPECT_EQ(checked, 7);
     EXPECT_EQ(KTriMeshDistTree(2, 10).allIntersections(KVector(), KVector(0, 0, 1), 1, 0, hits), 0);
 }
 
@@ -68,7 +142,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     std::vector<float> hits;
-    int inside = 0, tested = 0;
+    int inside = 0, tested = 0, checked = 0;
     while (tested < 2000) {
         const KVector p(u(rng), u(rng), u(rng));
         const float r = p.length();
@@ -77,10 +151,56 @@
         if (d.length() < 0.1f) continue;
         const int n = tree.allIntersections(p, d, 10.0f, 1e-6f, hits);
         EXPECT_EQ(n % 2 == 1, r < 1.0f) << p.x << " " << p.y << " " << p.z;
+        checked += CheckAgainstReference(tree, mesh, p, d, 10.0f, 1e-3) >= 0;
         inside += r < 1.0f;
         ++tested;
     }
     EXPECT_GT(inside, 100);
+    EXPECT_GT(checked, 1500);
+}
+
+// Three shells inside one another, with reaches that may end between them, in trees of different
+// shapes; then the same trees refitted to the shells stretched and moved far from the origin.
+TEST(TriMeshRayCast, NestedShellsMatchTheReferenceBeforeAndAfterARefit) {
+    KTriMesh shell, shells;
+    MakeIcosphere(2).triangulate(shell);
+    for (float radius : {1.0f, 0.7f, 0.4f}) {
+        const int first = shells.numVertices();
+        const KVector offset(0.2f * (1.0f - radius), 0, 0);
+        for (const KVector& p : shell.points) shells.points.push_back(p * radius + offset);
+        for (const KInt3& t : shell.triangles)
+            shells.triangles.push_back(KInt3{first + t[0], first + t[1], first + t[2]});
+    }
+    const auto displaced = [](const KVector& p) {
+        return KVector(300.0f + 1.5f * p.x, -200.0f + p.y, 50.0f + 0.75f * p.z);
+    };
+    KTriMesh moved = shells;
+    for (KVector& p : moved.points) p = displaced(p);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (const KInt2& shape : {KInt2{1, 20}, KInt2{4, 20}, KInt2{10, 2}}) {  // leaf size, depth
+        KTriMeshDistTree tree(shells, shape[0], shape[1]);
+        for (const KTriMesh* mesh : {&shells, &moved}) {
+            if (mesh == &moved) {
+                EXPECT_TRUE(tree.update(moved));
+            }
+            int checked = 0, most = 0;
+            for (int i = 0; i < 600; ++i) {
+                KVector source = KVector(u(rng), u(rng), u(rng)) * 2.0f;
+                KVector target = KVector(u(rng), u(rng), u(rng)) * 0.4f;
+                if (mesh == &moved) {
+                    source = displaced(source);
+                    target = displaced(target);
+                }
+                const float reach = i % 2 == 0 ? 12.0f : 2.0f + u(rng);
+                const int n = CheckAgainstReference(tree, *mesh, source, target - source, reach, 1e-3);
+                checked += n >= 0;
+                most = std::max(most, n);
+            }
+            EXPECT_GT(checked, 300);
+            EXPECT_GE(most, 6);
+        }
+    }
 }
 
 // The leaves-near certificate: for every source within the radius, up to the corners of the
@@ -104,6 +224,8 @@
             const KVector source = centre + KVector(u(rng), u(rng), u(rng)) * (2.5f * size);
             KVector direction(u(rng), u(rng), u(rng));
             if (i % 4 == 0) direction = KVector(0, 0, i % 8 == 0 ? 1.0f : -1.0f);  // parallel to two slabs
+            // The whole tree's crossings, which the leaves are held to below, are right themselves.
+            CheckAgainstReference(tree, *mesh, source, direction, reach, 1e-3 * size);
             KTriMeshDistTree::LeafRun leaves[8];
             const int n = tree.leavesNear(source, direction, reach, 1e-6f, radius, leaves, 8);
             if (n >= 0) {
